DrawImageInRect takes an angle and a centre, but they only work together with a prepared surface. When a request carries image bytes and an angle without a prepared surface, the picture is drawn upright and the angle is silently ignored, so the same request looks different depending on whether a surface was prepared. For the TopLeft, TopRight, Centre and Stretch layouts, a decoded picture should also be turned by the angle about the centre. As with a prepared picture, it should turn within its own size, with overhanging corners cut off. Requests without an effective angle must draw as they do now.

DrawImage has two ways to put a placed picture on screen. With a prepared surface it turns the decoded image inside that surface and later blends the surface through BlendPrepared. Without one it loads the bytes and ends in a single DrawImageRect call with place.x, place.y, place.width and place.height. That last call never looks at r.angle or r.centre, so a turn requested for a decoded picture is lost without any sign of it.

The loss matters because the prepared surface is an optimisation, and the picture should not depend on it. The carousel prepares its background with a rotation in one place, so turned pictures are a real use in this program. If such a surface is missing for some reason, the decoded drawing is the natural fallback, and it should show the same turned picture.

First I need to settle what the angle means for a decoded picture. In the prepared branch, RotateAt runs on a graphics made on the surface itself, and the image is drawn from 0, 0 at iw x ih. So r.centre is in the picture's own pixels, not in the coordinates of the target. The picture also turns before it is placed, and whatever leaves its iw x ih box is lost. I want the decoded drawing to follow the same rules, or one request would turn about two different points.

The tempting short solution is to call RotateAt on the target graphics with r.centre and then draw at place. That reads the centre in the wrong coordinates, lets corners stick out of the placement rectangle, and leaves the caller's graphics rotated. Rendering into a temporary surface and blending it would give the right geometry, but BlendPrepared draws to r.target, which a request without a prepared surface has little reason to fill in. It would also allocate a bitmap on every paint. Composing the transform on the graphics avoids both problems.

DrawTurned therefore saves the graphics state, intersects the clip with the placement rectangle, and then applies three steps in GDI+'s prepend order: translate to place.x, place.y, scale by place.width / iw and place.height / ih, and rotate about r.centre. Because each step is prepended, a picture point is rotated first, then scaled, then moved. The clip is set before the transform changes, so it uses the same coordinates as place. Restore brings back both the transform and the clip, so the tint and skin drawing, which probably come after DrawImage, are unaffected. Combining with kCombineIntersect also keeps any clip already set for the skin.

Take the Placement example: a 40x30 picture in Centre layout in a 100x50 rectangle at (10,20), which lands at (40,30) with size 40x30. Add an angle of 90 and a centre of (20,15). Today the picture covers x 40 to 80 and y 30 to 60, upright. With the new drawing, the turned picture spans x 5 to 35 and y -5 to 35 in its own pixels. The box cuts y to 0 to 30, so on the target it covers x 45 to 75 and y 30 to 60, and the strips at either side keep what was behind them.

The scale matters when place differs from the picture's size. If the same picture is placed at (10,20) with size 80x60, both factors are 2, and the quarter turn covers x 20 to 80 and y 20 to 80. Today the upright picture fills x 10 to 90. For layouts that keep the natural size the factors are 1, so the same code serves them without a special case.

Two inputs need care. Bytes that do not decode probably give a size of 0, which would mean a division by zero, so DrawTurned returns when iw or ih is below 1. A placement rectangle without a positive width or height has nothing to show and returns too. An absent angle, or one such as 1e-8 that Turns rejects, still reaches the existing DrawImageRect call with the same arguments.

The step of rotating if needed and then drawing from the origin would now exist three times: for the prepared surface, for the decoded picture and in PrepareBackgroundPicture. I put it into one helper, DrawAtOrigin, so the three cannot drift apart. PrepareBackgroundPicture still passes the middle of the picture as the centre, and its result does not change. Tile keeps its upright tiles, because it draws through a texture brush and has no single picture to turn.

A test should draw an unprepared picture with a quarter turn and check one pixel inside the turned area and one in a side strip that the upright picture would cover. It should cover a natural-size layout and a stretched one, and check that drawing afterwards is neither rotated nor clipped. It still has to be checked whether any caller passes an angle without a prepared surface and relies on it being ignored, since that caller will now see a turned picture.

@@ -1,8 +1,9 @@
 /*
  * Paints an image into a rectangle. DrawImageInRect first clips to a loaded skin's inner area.
  * DrawImage then either blends a prepared surface with GDI or decodes the bytes and draws them
- * through GDI+. After that the tint is laid on and the skin frame goes over everything. Placement
- * turns the layout into a destination rectangle, while Tile bypasses it with a texture brush.
+ * through GDI+, turned when the request has an angle. After that the tint is laid on and the skin
+ * frame goes over everything. Placement turns the layout into a destination rectangle, while Tile
+ * bypasses it with a texture brush, whose tiles stay upright.
  * PrepareBackgroundPicture makes the prepared surface that later calls blend.
  */
 #include "skin/controls/draw_image_in_rect.h"
@@ -32,6 +33,14 @@
 
 float F(double value) {
     return static_cast<float>(value);
+}
+
+// The picture at iw x ih from the origin of the graphics' coordinates, turned about the centre
+// (in the picture's own pixels) when the angle counts. The rotation stays on the graphics.
+void DrawAtOrigin(GdipGraphics& graphics, const GdipImage& image, int iw, int ih, std::optional<float> angle,
+                  const PointF& centre) {
+    if (Turns(angle)) graphics.RotateAt(*angle, centre);
+    graphics.DrawImageRect(image, 0.0f, 0.0f, F(iw), F(ih));
 }
 
 // Where a picture of iw x ih goes in the rectangle; false for a layout that draws nothing here.
@@ -84,6 +93,25 @@
                    TruncToInt(place.height), r.prepared, 0, 0, r.preparedWidth, r.preparedHeight, 255);
 }
 
+// The decoded picture of iw x ih, turned about r.centre and laid into the placement rectangle. As
+// on a prepared surface, it turns within its own size and the overhanging corners are cut off.
+void DrawTurned(GdipGraphics& graphics, const GdipImage& image, const ImageInRect& r, const RectF& place, int iw,
+                int ih) {
+    // Bytes that do not decode have no size to scale from, and an empty placement shows nothing.
+    if (iw < 1 || ih < 1) return;
+    if (place.width <= 0.0f || place.height <= 0.0f) return;
+    const unsigned state = graphics.Save();
+    // The clip is set before the transform changes, so it is in the same coordinates as the
+    // placement. The intersection keeps a clip to the skin's inner area in force.
+    graphics.SetClipRect(place.x, place.y, place.width, place.height, gdip_mode::kCombineIntersect);
+    // Each step is prepended: a point of the picture is turned first, then scaled, then moved.
+    graphics.TranslateWorldTransform(place.x, place.y);
+    graphics.ScaleWorldTransform(place.width / F(iw), place.height / F(ih));
+    DrawAtOrigin(graphics, image, iw, ih, r.angle, r.centre);
+    // Brings back both the transform and the clip for the drawing that follows.
+    graphics.Restore(state);
+}
+
 void DrawImage(GdipGraphics& graphics, const ImageInRect& r, const NineSliceImage* skin) {
     // With a prepared surface the size comes from its stored dimensions, and the bytes are decoded
     // only for turning or tiling.
@@ -100,8 +128,7 @@
             image.LoadFromBytes(r.image);
             GdipGraphics turned;
             turned.CreateFromHdc(r.prepared);
-            turned.RotateAt(*r.angle, r.centre);
-            turned.DrawImageRect(image, 0.0f, 0.0f, F(iw), F(ih));
+            DrawAtOrigin(turned, image, iw, ih, r.angle, r.centre);
         }
     } else {
         image.LoadFromBytes(r.image);
@@ -126,6 +153,8 @@
         // GDI+ may still hold drawing for the surface; it must land before GDI blends.
         graphics.Flush();
         BlendPrepared(r, place, skin);
+    } else if (Turns(r.angle)) {
+        DrawTurned(graphics, image, r, place, iw, ih);
     } else {
         graphics.DrawImageRect(image, place.x, place.y, place.width, place.height);
     }
@@ -187,7 +216,6 @@
     GdipGraphics graphics;
     graphics.CreateFromHdc(surface.get());
     // The picture turns within its own size, so the turned corners fall outside the surface.
-    if (Turns(angle)) graphics.RotateAt(*angle, PointF{F(width / 2.0), F(height / 2.0)});
-    graphics.DrawImageRect(image, 0.0f, 0.0f, F(width), F(height));
+    DrawAtOrigin(graphics, image, width, height, angle, PointF{F(width / 2.0), F(height / 2.0)});
     return surface;
 }
